In GRAP, the knowledge of how the Schmidt net is laid out is scattered. The centre of the net is written once as floats and again as bare numbers for the star. The scaling from net to picture is spelled out separately for the circle and for the axes. The link between each sigma and its marker rests on a comment, string positions and three hand-written legend lines. Moving the net or changing a marker therefore means finding several places that must agree. State each of these facts once. The listing must stay character for character the same.

GRAP draws the net as a character picture, and the facts that define the layout are repeated in the code that uses them. The centre exists as kCentreCol = 34.0f and kCentreRow = 21.0f, yet the star is placed with put(pic, 34, 21, '*'). Nothing ties the two together. If I moved the centre constants, the circle and the crosses would move and the star would stay behind, without any complaint from the compiler.

The same kind of repetition applies to scaling. The circle loop passes kCentreCol + kRadiusCols * std::cos(a) and the matching row expression to net_cell, and the axis loop writes the same formula again with xr and yr. Both callers do the conversion from net coordinates to picture coordinates, although net_cell is the function that is meant to find the cell. I want net_cell to accept a point measured in radii of the circle, with x to the east and y to the north, and to apply the centre and radii itself. Its two callers then only say where on the net they are.

The markers have a different weakness. kMarkers is the string "+.-", and its comment says which position belongs to which sigma. The axis loop indexes it with L - 1, and the legend slices it with substr(0, 1), substr(1, 1) and substr(2, 1) next to three literals. The pairing is correct today, but it has to be checked by counting positions. A small table with one entry per axis, holding the legend text and the marker, puts the pairing in the data. The cross and the legend can both read from it.

I considered storing the marker as a char in that table, because put takes a char. The legend goes through write_list, however, and ArgList has overloads of add for int, float, bool and texts but none for char. A char would be promoted to int and would most likely be listed as a number instead of a plus sign. So the marker stays a one-character std::string_view, as the substr calls already yield, and the cross takes its front(). The legend text keeps its three leading blanks and the spaces around the equals sign, so each legend line receives the same two texts as before.

The five put calls of a cross also deserve a function of their own. Today they sit at the end of the axis loop behind a continue that skips an axis when net_cell returns false. In put_cross the same condition becomes an early return. Since the five calls are the last thing in the loop body, returning from the helper has the same effect as the continue. The loop then shows the equal-area reduction, followed by a single call that draws the result.

A larger restructuring is possible, for instance a class that owns the picture and has methods for the circle, the crosses and the output. I do not think it earns its size here. The file already works with a plain Picture and free functions in the anonymous namespace, and GRAP is the place where the picture is drawn and written. Two helpers and one table remove the repetition, and the angle arithmetic of the axis loop stays where it is.

Numerical results must not shift, because truncation to a cell is sensitive near whole numbers. The centre becomes an int so that the star can use it directly, and net_cell converts it back with static_cast<float>. Both 34 and 21 are exactly representable, so the sums start from the same floats. The products keep the same operands and order, and x / s and y / s are still formed in float before scaling. The accepted range in net_cell remains 0 to kCols + 1 for columns and 0 to kRows + 1 for rows.

A horizontal axis towards the east shows the edge case. With xr = 1 and yr = 0 the present code computes 34 + 33 * 1 = 67 and 21 + 19.800001 * 0 = 21, so the cross is centred on column 67, row 21, and put is called for columns 66, 67 and 68 of that row and for rows 20 and 22. The new net_cell receives 1 and 0, computes the same 67 and 21, and put_cross makes the same five calls in the same order. The clipping of single arms, which the comment above net_cell describes, is still left to put.

An axis at the centre shows why the drawing order matters. With xr = 0 and yr = 0, the cross lands on column 34, row 21, and the star is then written over its middle, so the four arms remain around it. The star is still placed after the axis loop, now at kCentreCol and kCentreRow, and the outcome is identical. If a coordinate is NaN, net_cell returns false both before and after, so that axis gets no cross while all three legend lines are still written.

Callers notice nothing: the engine calls GRAP(ws, PEN, DIRE), and that signature does not change. A test should compare the full listing text for an ordinary set of axes, and should also cover an axis on the east edge, a vertical axis under the star and an axis with a NaN angle. It should check the three legend lines exactly, including their blanks, because the table now supplies them.

@@ -15,11 +15,22 @@
 constexpr int kRows = 42;  // row index grows to the north
 constexpr float kDegToRad = 0.017452778f;     // the net's own degrees-to-radians factor
 constexpr float kCircleStep = 0.020943733f;  // 300 steps for the full turn
-constexpr float kCentreCol = 34.0f;
-constexpr float kCentreRow = 21.0f;
+constexpr int kCentreCol = 34;
+constexpr int kCentreRow = 21;
 constexpr float kRadiusCols = 33.0f;
 constexpr float kRadiusRows = 19.800001f;
-constexpr std::string_view kMarkers = "+.-";  // sigma 1, sigma 2, sigma 3
+
+// How the listing shows one principal axis: the text of its legend line and
+// the one character its cross is made of.
+struct AxisMark {
+  std::string_view legend;
+  std::string_view marker;
+};
+constexpr std::array<AxisMark, 3> kAxisMarks = {{
+    {"   SIGMA1 = ", "+"},
+    {"   SIGMA2 = ", "."},
+    {"   SIGMA3 = ", "-"},
+}};
 
 using Picture = std::array<std::array<char, kCols>, kRows>;  // [row - 1][column - 1]
 
@@ -30,11 +41,27 @@
   pic[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] = ch;
 }
 
-// Cell of picture coordinates (c, r). A cross centred one cell outside the
-// picture still has arms inside it, so such centres are kept; the arms are
-// clipped one by one. False for NaN or a point further out.
-bool net_cell(float c, float r, int& col, int& row) {
+// Cell of the point (x, y) of the net, in radii of its circle: x to the east,
+// y to the north. A cross centred one cell outside the picture still has arms
+// inside it, so such centres are kept; the arms are clipped one by one. False
+// for NaN or a point further out.
+bool net_cell(float x, float y, int& col, int& row) {
+  const float c = static_cast<float>(kCentreCol) + kRadiusCols * x;
+  const float r = static_cast<float>(kCentreRow) + kRadiusRows * y;
   return truncate_to_cell(c, 0, kCols + 1, col) && truncate_to_cell(r, 0, kRows + 1, row);
+}
+
+// Cross of five cells centred on the point (x, y) of the net; nothing when
+// net_cell refuses the point.
+void put_cross(Picture& pic, float x, float y, char ch) {
+  int col = 0;
+  int row = 0;
+  if (!net_cell(x, y, col, row)) return;
+  put(pic, col, row, ch);
+  put(pic, col - 1, row, ch);
+  put(pic, col + 1, row, ch);
+  put(pic, col, row - 1, ch);
+  put(pic, col, row + 1, ch);
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
     const float a = kCircleStep * static_cast<float>(k - 1);
     int col = 0;
     int row = 0;
-    if (net_cell(kCentreCol + kRadiusCols * std::cos(a), kCentreRow + kRadiusRows * std::sin(a), col, row)) {
+    if (net_cell(std::cos(a), std::sin(a), col, row)) {
       put(pic, col, row, '.');
     }
   }
@@ -67,28 +94,18 @@
     // Equal-area reduction: a horizontal axis on the circle, a vertical one
     // at the centre.
     const float s = std::sqrt(1.0f + z);
-    const float xr = x / s;
-    const float yr = y / s;
-    int col = 0;
-    int row = 0;
-    if (!net_cell(kCentreCol + kRadiusCols * xr, kCentreRow + kRadiusRows * yr, col, row)) continue;
-    const char m = kMarkers[static_cast<std::size_t>(L - 1)];
-    put(pic, col, row, m);
-    put(pic, col - 1, row, m);
-    put(pic, col + 1, row, m);
-    put(pic, col, row - 1, m);
-    put(pic, col, row + 1, m);
+    put_cross(pic, x / s, y / s, kAxisMarks[static_cast<std::size_t>(L - 1)].marker.front());
   }
 
-  put(pic, 34, 21, '*');
+  put(pic, kCentreCol, kCentreRow, '*');
 
   for (int row = kRows; row >= 1; --row) {
     ws.units.write(unit::kListing, "(10X,73A1)", rt::Chars{pic[static_cast<std::size_t>(row - 1)].data(), kCols});
   }
 
-  ws.units.write_list(unit::kListing, "   SIGMA1 = ", kMarkers.substr(0, 1));
-  ws.units.write_list(unit::kListing, "   SIGMA2 = ", kMarkers.substr(1, 1));
-  ws.units.write_list(unit::kListing, "   SIGMA3 = ", kMarkers.substr(2, 1));
+  for (const AxisMark& axis : kAxisMarks) {
+    ws.units.write_list(unit::kListing, axis.legend, axis.marker);
+  }
 }
 
 }  // namespace zk
